Some checks in the two-way printer tests can pass on wrong output. The file total in the on-screen listing is accepted when its digits are only the tail of a larger number. In the group inventory, the version in One's row is accepted as part of a longer version, and an empty version would match even a missing row. A printer's row can also be taken from a printer whose name merely begins the same way. These checks should accept only the whole number, the whole version and the right printer's row, so that a wrong listing or inventory fails the test.

The weakness comes from plain substring search. `has` asks whether `r.output.find(part)` finds anything, and that suits a fixed phrase. It does not suit a number, because the digits on either side of the match are ignored. The listing check builds its text from `disk.listDisk().size()` and `" files"`, so the one check on the total in the table cannot tell a total from the end of a larger total.

Take a disk that holds 5 files and a listing that wrongly ends in "15 files". The search text is "5 files", which is found one character into "15 files", so the present check passes. The loop above it does not help, because it only confirms that each file on the disk is present and says nothing about surplus entries. With the new lines the character before the match is the digit 1, there is no other match, and the check fails. A correct "5 files" still passes, because no digit touches it.

The inventory has the same problem with the version. If the first line of `tqf/VER` is "5.1" and the row for One shows "5.10", `find` succeeds today although the version is wrong. A row showing "5.1.2" would pass too. Looking only at the neighbouring digit would catch the first and miss the second, so the new helper, `hasNumber`, also treats a point with a digit beyond it as a continuation of the number. A point that merely ends a sentence is still accepted. The helper tries every occurrence in turn, so a rejected match early in the text does not hide a good one later.

There is a second hole in that check. The comment on `row` says that a missing row gives an empty string, so the checks then fail. That is not so if `version` is empty: searching an empty string for an empty string returns position 0, which differs from `npos`, and the check passes with no row at all. `hasNumber` would answer true for that pair as well. I therefore assert that `version` is not empty right where it is taken from the file. That is the better place, because an empty first line means the install left nothing to compare with, and the failure then says so directly. An installed printer has a version to report, so I expect this to hold with the program as it is.

The `row` lambda picks the first line that starts with the given text. Asked for "Tessel_1", it would return a line for "Tessel_10" if that came first, and the check would then read the wrong printer. I keep the search after a newline and skip a match when the next character is a letter, a digit or an underscore. I do not insist on a blank after the name, because that would fix the column layout, which this test has no reason to do.

I considered matching the complete summary line or splitting the table into columns. Both would tie the tests to spacing and wording that the present checks leave open, and a harmless layout change would then break them. Checking only the edges of the match closes the holes and asks nothing new of the program's format. I also leave `has` alone, since the remaining fixed phrases are well served by it, and a stricter rule there would affect checks that have no such problem.

Because `hasNumber` now decides whether two checks mean anything, I want it pinned without a printer. A small plain test gives it a whole total, a total with a digit in front, versions that continue after a digit or after a point, a number that starts behind a point, and a text where a bad match comes before a good one. It needs no fixture and so no scheduler.

The digit and letter tests use `std::isdigit` and `std::isalnum`, which need `<cctype>`. Their arguments are cast to `unsigned char` because the output can hold non-ASCII bytes, and a negative `char` is not a valid argument for these functions. The searches for "no Tessel" and "not two-way" keep their form and only gain the stricter choice of row.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "cli_fixture.h"
@@ -31,6 +32,31 @@
 }
 
 bool has(const CliRun& r, const std::string& part) { return r.output.find(part) != std::string::npos; }
+
+// True when text holds part and no number runs on past either end of it: "5 files" is not in
+// "15 files", and "5.1" is neither in "5.10" nor in "5.1.2".
+bool hasNumber(const std::string& text, const std::string& part) {
+  const auto digitAt = [&](std::size_t i) {
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+  };
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    const std::size_t end = at + part.size();
+    const bool before = at > 0 && (digitAt(at - 1) || (at > 1 && text[at - 1] == '.' && digitAt(at - 2)));
+    const bool after = digitAt(end) || (end < text.size() && text[end] == '.' && digitAt(end + 1));
+    if (!before && !after) return true;
+  }
+  return false;
+}
+
+TEST(CliTwoWayText, NumbersMatchOnlyAsAWhole) {
+  EXPECT_TRUE(hasNumber("5 files\n", "5 files"));
+  EXPECT_FALSE(hasNumber("15 files\n", "5 files"));
+  EXPECT_TRUE(hasNumber("One  5.1", "5.1"));
+  EXPECT_FALSE(hasNumber("One  5.10", "5.1"));
+  EXPECT_FALSE(hasNumber("One  5.1.2", "5.1"));
+  EXPECT_FALSE(hasNumber("One  2.5.1", "5.1"));
+  EXPECT_TRUE(hasNumber("15 files, 5 files", "5 files")) << "a later match counts";
+}
 
 // Two direct printers are registered as spooler queues Direct_0 and Direct_1, and they are also
 // named One and Two in the config. Dead points at a port where nothing listens.
@@ -87,7 +113,7 @@
   // The two leading spaces and the newline make the whole name match, so a name cannot pass by
   // being part of a longer one.
   for (const DiskFile& f : disk.listDisk()) EXPECT_TRUE(has(table, "  " + f.name + "\n")) << f.name << table.output;
-  EXPECT_TRUE(has(table, std::to_string(disk.listDisk().size()) + " files")) << table.output;
+  EXPECT_TRUE(hasNumber(table.output, std::to_string(disk.listDisk().size()) + " files")) << table.output;
   EXPECT_EQ(pageCount(0), 1u) << "the printed page as well";
 
   CliRun json = cli({"list", "all", "--printer", "One", "--json", "--no-page"});
@@ -116,6 +142,7 @@
   ASSERT_TRUE(ver);
   // The version is the first line of tqf/VER, read straight from the disk after install.
   const std::string version = ver->substr(0, ver->find('\n'));
+  ASSERT_FALSE(version.empty()) << "an empty version would match any row";
   const std::vector<DiskFile> files = disk.listDisk();
   const auto tesselFiles =
       std::count_if(files.begin(), files.end(), [](const DiskFile& f) { return f.name.starts_with("tqf/"); });
@@ -123,14 +150,19 @@
   CliRun table = cli({"inventory", "--group", "Lab"});
   // Status 1 because Dead is in Lab and gives no answer.
   EXPECT_EQ(table.status, 1) << table.output;
-  // Finds a line that starts with start, right after a newline. It returns an empty string when
-  // there is none, so the checks below then fail.
-  const auto row = [&](const std::string& start) {
-    const std::size_t at = table.output.find("\n" + start);
-    if (at == std::string::npos) return std::string();
-    return table.output.substr(at + 1, table.output.find('\n', at + 1) - at - 1);
+  // Finds a line that starts with the whole name, right after a newline: "Tessel_1" does not find
+  // the row of a "Tessel_10". It returns an empty string when there is none, so the checks below
+  // then fail.
+  const auto row = [&](const std::string& name) {
+    const std::string& out = table.output;
+    for (std::size_t at = out.find("\n" + name); at != std::string::npos; at = out.find("\n" + name, at + 1)) {
+      const std::size_t end = at + 1 + name.size();
+      if (end < out.size() && (out[end] == '_' || std::isalnum(static_cast<unsigned char>(out[end])))) continue;
+      return out.substr(at + 1, out.find('\n', at + 1) - at - 1);
+    }
+    return std::string();
   };
-  EXPECT_TRUE(row("One").find(version) != std::string::npos) << table.output;
+  EXPECT_TRUE(hasNumber(row("One"), version)) << table.output;
   EXPECT_TRUE(row("Two").find("no Tessel") != std::string::npos) << table.output;
   EXPECT_TRUE(row("Tessel_1").find("not two-way") != std::string::npos) << table.output;
   EXPECT_TRUE(has(table, "Dead did not answer: ")) << table.output;
